Holding a key down on the table repeats whatever that key does, because the keyboard's automatic repeats are treated as fresh presses. One long press of M keeps switching the sound, Ctrl+Z takes back move after move, and Up, Enter or Space can play more than the card the player meant.

A held key should act once per press. The exceptions are the keys that adjust something step by step, which should keep repeating while held: F4 and F5 for the angle, minus and plus for the volume, and Left, Right, Home and End for the keyboard mark.

keyPressEvent never looks at isAutoRepeat(). Qt delivers each automatic repeat of a held key as another key press event, so every repeat runs through the same path as the first press: HideHintTip, the callout check, the two Ctrl shortcuts and then the switch. For a key that moves something by a step this is what the player wants. For a key that toggles, opens or plays something, one long press becomes a burst of actions.

M is the plainest case. Suppose the player holds it long enough for four repeats. The present code calls MuteCommand five times, once for the press and once for each repeat. If the command toggles, as its name and the header suggest, the sound ends up switched after five calls but back where it started after four, so the result depends on how long the finger stays down. With the change the same input calls MuteCommand once.

The cost is higher where the action is part of the game. Up goes to m_input.OnKeyDown(GameKey::Up), and the engine documents Enter, Space and Up as playing or showing the card at the mark. While the human is putting out show cards, a second call soon after the first could put out the second card as well. Ctrl+Z sends kCmdTakeBack for every repeat, so a slow release can go back further than one card. A repeat can also come from a key that was pressed elsewhere: an Enter that answers a message box and is still down when the box closes probably reaches the view as a repeat, and today that would play the marked card.

Ignoring all repeats would be the shortest fix, but it would spoil the keys for which holding is useful. Right held over the hand should walk the mark along, and F4, F5, minus and plus are small adjustments that a player naturally holds. So the view has to tell the two kinds of key apart. I treat the stepping keys as the exception and let everything else act once, because a key added to the switch later then gets the safe behaviour without anyone having to remember it.

I could keep the switch whole and put a separate list of repeating keys in front of it, but then those keys would be named twice and the two lists could drift apart. Instead I move the stepping keys out of the switch into two small functions. SteppingCommand maps F4, F5, minus, plus and equals to their commands, and MarkKey maps Left, Right, Home and End to their GameKey values. A key that either function knows is a stepping key by definition, and the same result says what to do with it. Both functions return std::optional, so no command number has to stand for "none".

The modifier rule must not shift while the keys move. Today a key pressed with Ctrl, Alt or Meta, other than Ctrl+N and Ctrl+Z, goes to QWidget::keyPressEvent, so Ctrl+Left never moves the mark. I compute that condition once as plain, consult the two functions only when it holds, and use it again for the existing hand-over to the base class. Shift is not part of the condition, just as now, so plus typed with Shift still raises the volume.

A repeat that is not a step goes to QWidget::keyPressEvent and does nothing in the view. I prefer this to swallowing it, because keys the view does not know already go to the base class through the default branch, and their repeats should keep doing so. The frame's header declares no key handler of its own, so passing the repeat on should have no effect there.

The position of this check relative to HideHintTip matters. If the tip were hidden first, a hint that appears while its key is still down would be taken away by the next repeat, even though that repeat does nothing else. I therefore test for the repeat before hiding the tip. Stepping keys still hide it on every repeat, and a fresh press of any key hides it as before. The callout check stays directly after HideHintTip, so neither a step nor a command runs while a callout is active.

Holding Right for three repeats calls OnKeyDown(GameKey::Right) four times under the present code, and it still does so afterwards. F4 held for three repeats likewise sends kCmdAngleUp four times. Separate presses are not repeats, so pressing M twice still calls MuteCommand twice. F11 held down sends kCmdFullScreen once instead of switching the window back and forth.

A widget test can send QKeyEvent objects with the autorepeat argument set. It should pin down that a press of M followed by repeats leaves the same state as the press alone, and that a repeated Up plays no further card. It should also check that a repeated Right still moves the mark, and that a repeat of Ctrl+Z takes nothing more back. One more case is worth having: a repeat of Enter without a first press in the view must not play a card.

@@ -31,6 +31,40 @@
     const QPixmap pixmap = QPixmap::fromImage(ReadPngResource(CursorPath(spec.id)));
     if (pixmap.isNull()) return QCursor(fallback);
     return QCursor(pixmap, spec.hotX, spec.hotY);
+}
+
+// The command of a key that adjusts the angle or the volume by a step; the step is taken again
+// with each repeat while the key is held down.
+std::optional<int> SteppingCommand(int key) {
+    switch (key) {
+        case Qt::Key_F4:
+            return kCmdAngleUp;
+        case Qt::Key_F5:
+            return kCmdAngleDown;
+        case Qt::Key_Minus:
+            return kCmdVolumeDown;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // + without Shift on most layouts
+            return kCmdVolumeUp;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The game key of a key that moves the keyboard mark; it repeats while held down, too.
+std::optional<GameKey> MarkKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return GameKey::Left;
+        case Qt::Key_Right:
+            return GameKey::Right;
+        case Qt::Key_Home:
+            return GameKey::Home;
+        case Qt::Key_End:
+            return GameKey::End;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The explanation of the toolbar's strength, for the level the computers play at.
@@ -314,15 +348,24 @@
 
 void CT40913View::keyPressEvent(QKeyEvent* event) {
     CompleteStartup();
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const auto step = plain ? SteppingCommand(event->key()) : std::nullopt;
+    const auto mark = plain ? MarkKey(event->key()) : std::nullopt;
+    // Any other key acts once per press: its repeats play, switch and open nothing, and leave
+    // a hint that came meanwhile on view.
+    if (event->isAutoRepeat() && !step && !mark) return QWidget::keyPressEvent(event);
     HideHintTip();
     if (m_callout.active) return;
+    if (step) return OnCommand(*step);
+    if (mark) return m_input.OnKeyDown(*mark);
     if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_N) {
         return OnCommand(kCmdNewMatch);
     }
     if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_Z) {
         return OnCommand(kCmdTakeBack);
     }
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    if (!plain) {
         return QWidget::keyPressEvent(event);
     }
     switch (event->key()) {
@@ -332,10 +375,6 @@
             return OnCommand(kCmdSettingsMenu);
         case Qt::Key_F3:
             return OnCommand(kCmdHelpMenu);
-        case Qt::Key_F4:
-            return OnCommand(kCmdAngleUp);
-        case Qt::Key_F5:
-            return OnCommand(kCmdAngleDown);
         case Qt::Key_F6:
             return OnCommand(kCmdRecords);
         case Qt::Key_F11:
@@ -359,11 +398,6 @@
             return OnCommand(kCmdSayState);
         case Qt::Key_M:
             return MuteCommand();
-        case Qt::Key_Minus:
-            return OnCommand(kCmdVolumeDown);
-        case Qt::Key_Plus:
-        case Qt::Key_Equal:  // + without Shift on most layouts
-            return OnCommand(kCmdVolumeUp);
         case Qt::Key_V:
             return OnCommand(kCmdReview);
         case Qt::Key_S:
@@ -381,14 +415,6 @@
             return m_input.OnKeyDown(GameKey::Space);
         case Qt::Key_Up:
             return m_input.OnKeyDown(GameKey::Up);
-        case Qt::Key_Left:
-            return m_input.OnKeyDown(GameKey::Left);
-        case Qt::Key_Right:
-            return m_input.OnKeyDown(GameKey::Right);
-        case Qt::Key_Home:
-            return m_input.OnKeyDown(GameKey::Home);
-        case Qt::Key_End:
-            return m_input.OnKeyDown(GameKey::End);
         default:
             QWidget::keyPressEvent(event);
     }
